The memory read test takes all queued records at once with -1, and its one positive count meets an empty queue. A read that ignored its count and always emptied the queue would pass. We want coverage for reads that take part of the queue, ask for more than is left, or run while a measurement is still delivering, and for a refused read leaving the queued records alone. A check that ends the test early should also stop leaking the texts and arrays the driver handed out. Existing checks stay.

The current test makes two successful calls to MemoryRead. The first passes -1 with three records queued and expects three back. The second passes 5 and expects zero, because the first call has already emptied the queue. No call passes a positive count while records are waiting, so the count argument is never tested where it matters.

A concrete fault shows the gap. Suppose MemoryRead treated every count as -1. With three records queued, the first call would still give 3, and the call asking for 5 would still give 0, so the present checks would pass. A client that asks for one record at a time would then get everything in one array, and nothing in this test would notice.

The streaming interface states the contract clearly enough to test: a read never waits, and it takes at most the requested number of whole records that are queued now, with -1 meaning all of them. Three cases follow from that: a count below the queue length, a count above what is left, and a read while records are still arriving. None of them needs a guess about the driver's internals.

With seven records queued, reads of 1, 2 and 10 should give 1, 2 and 4 records, and a further read of 1 should give 0. Under the fault described above, the first of these reads would report 7 and fail immediately. A second sequence, with six records, goes 2 and then -1, expecting 2 and 4, so that -1 is also checked as meaning the rest and not only the whole.

Each read is checked on more than its count. For n records on channel 1, the channel text must hold n names separated by commas, the data array n times 256 samples, and both time arrays n elements. A read of two records therefore has 512 samples and the text "101!CH1,101!CH1". This catches a read that reports the right count but hands out arrays sized for the whole queue.

The refusal rows run before streaming starts, so they show that a refused call leaves the record count at -7, but they cannot show whether it takes records from the queue. Losing records to a call that failed would be a nasty fault, because the client has no way to get them back. I queue four records, pass each of the six pointers as null in turn, and then expect -1 to return all four.

I leave the existing refusal table where it is instead of moving it behind a filled queue. It checks the order in which pointers are reported when two are null, and the message for each, and that is independent of streaming. The new case needs only one null pointer at a time, so it walks through the pointer bits and reuses the same names for them.

Calling MemoryRead takes six output variables, and the test currently declares them, passes them and frees them by hand. Repeating that in four more tests would bury what each one checks. It also has a weakness today: the ASSERT lines after the first read return from the function before the SysFreeString and SafeArrayDestroy calls, so a failure there leaks two texts and three arrays. A small struct that owns the outputs and frees them in its destructor solves both.

That struct is not copyable, since a copy would free the same strings twice. It can be passed to a second call while it still holds the first call's results, which the existing test depends on to check that the caller's data array shrinks to zero elements. The new reads use fresh outputs each time instead. Whether a caller's array can grow on a later read is a separate question that these lines do not answer, so I do not want the new cases to rest on it.

A read into empty outputs with nothing queued may leave an array pointer null or give an empty array. I count a null array as zero elements, which accepts both. This does not weaken the cases with records, because a null array then gives 0 where one or more is expected. The existing test keeps its explicit null checks, and gains one before it looks at the shrunken data array.

The setup also needs sharing: choosing the channel, enabling streaming before the measurement starts, and polling get_NumMemoryRecords until the deadline. I split it in two, because the case that reads during a measurement must start streaming without waiting for the queue to fill. The ASSERTs inside these helpers only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop there as well.

For reads during a measurement, I ask for at most three records at a time until twenty have come in or the thirty-second deadline passes. A single read may give 0, 1, 2 or 3 depending on timing, so the test only bounds each count, checks that the outputs agree with it, and requires the sum to be exactly 20. It then checks that one more read gives 0, which would reveal surplus records.

Time is part of the contract too. The existing test allows two seconds for the read from an empty queue, and I apply the same bound to every read in the fixed sequences. It matters most for the request of 10 with only four records left, since that is where an implementation might be tempted to wait for the missing six. I give the bound a name so that both uses stay equal.

I deliberately do not compare sample values or require time stamps to increase from record to record. That probably holds with the simulator, but it would have to be checked against how the simulator produces them, and a test built on that guess could fail for the wrong reason. The new cases therefore settle how many records each read takes and whether its outputs have matching sizes, which is the part that is untested today.

@@ -1,8 +1,8 @@
 // The driver object's root, inherent, configuration and streaming interfaces as a client reaches
 // them, through QueryInterface and each member's entry, against the simulator: the inherent
-// refusals, the trace file of a session, the digests keyed by card, the memory read, a sink and
-// the simulated MemoryLimitEx; and one sweep over every member of these interfaces, called from its
-// table, for the refusals all members share.
+// refusals, the trace file of a session, the digests keyed by card, the memory read (whole, in
+// parts and during a measurement), a sink and the simulated MemoryLimitEx; and one sweep over every
+// member of these interfaces, called from its table, for the refusals all members share.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 // expectation. The waits end as soon as the event arrives.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
+// A memory read never waits for records; one that takes longer than this did.
+constexpr auto kNoWait = std::chrono::seconds(2);
+
+// The samples in each record of the measurements that ConfigureRecords sets up.
+constexpr int32_t kRecordSize = 256;
+
 // A failure HRESULT is negative as a signed number; the cast makes it print as eight hex digits,
 // as in 0x80047061. With the prefix and the terminator that is 11 characters, within the 16 of the
 // buffer.
@@ -57,6 +63,70 @@
         text.pop_back();
     return text.empty() ? Hex(code) : Hex(code) + " " + text;
 }
+
+// One bit per pointer, in the order of MemoryRead's parameters, so a call can leave out several at
+// once.
+enum : unsigned { kActual = 1, kChannel = 2, kData = 4, kSeconds = 8, kFraction = 16, kAdditional = 32 };
+
+// The outputs of MemoryRead as a caller holds them, also from one call to the next. What the driver
+// left in them belongs to the caller; it is freed at the end of the scope, so that a failed ASSERT
+// leaks nothing.
+struct MemoryReadOutputs {
+    MemoryReadOutputs() = default;
+    ~MemoryReadOutputs()
+    {
+        SysFreeString(channel);
+        SysFreeString(additional);
+        SafeArrayDestroy(data);
+        SafeArrayDestroy(seconds);
+        SafeArrayDestroy(fractions);
+    }
+    MemoryReadOutputs(const MemoryReadOutputs&) = delete;
+    MemoryReadOutputs& operator=(const MemoryReadOutputs&) = delete;
+
+    // MemoryRead of `count` records into these outputs, with null for each pointer in `nulls`.
+    HRESULT Read(IHalqDsaStreamingData* streaming, LONG count, unsigned nulls = 0)
+    {
+        return streaming->MemoryRead(
+            count, (nulls & kActual) ? nullptr : &actual, (nulls & kChannel) ? nullptr : &channel,
+            (nulls & kData) ? nullptr : &data, (nulls & kSeconds) ? nullptr : &seconds,
+            (nulls & kFraction) ? nullptr : &fractions, (nulls & kAdditional) ? nullptr : &additional);
+    }
+
+    // A missing array counts as an empty one.
+    static size_t Elements(const SAFEARRAY* array) { return array != nullptr ? array->rgsabound[0].cElements : 0; }
+
+    // For outputs that only refused calls have seen.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(actual, -7) << "a refused call writes nothing";
+        EXPECT_TRUE(channel == nullptr && additional == nullptr);
+        EXPECT_TRUE(data == nullptr && seconds == nullptr && fractions == nullptr);
+    }
+
+    // The outputs agree on `records` records of channel 1: a name and a time for each, and the
+    // samples of all of them in one array.
+    void ExpectRecords(LONG records) const
+    {
+        std::string names;
+        for (LONG i = 0; i < records; ++i)
+            names += i == 0 ? "101!CH1" : ",101!CH1";
+        const size_t count = static_cast<size_t>(records);
+        EXPECT_EQ(actual, records);
+        EXPECT_EQ(platform::Utf8FromBstr(channel), names);
+        EXPECT_EQ(Elements(data), count * kRecordSize);
+        EXPECT_EQ(Elements(seconds), count);
+        EXPECT_EQ(Elements(fractions), count);
+    }
+
+    // An impossible count, used to show that a refused call did not touch it.
+    LONG actual = -7;
+    BSTR channel = nullptr;
+    BSTR additional = nullptr;
+    SAFEARRAY* data = nullptr;
+    SAFEARRAY* seconds = nullptr;
+    SAFEARRAY* fractions = nullptr;
+};
 
 // A session through the driver object's own interfaces, as a client holds them.
 class DriverInterfacesE2e : public ::testing::Test {
@@ -127,13 +197,57 @@
         ImpDsa& model = *d->root();
         LibDsaMeasurementSampling& sampling = *model.measurement->sampling;
         ASSERT_EQ(sampling.SampleRate.put(25600.0), 0);
-        ASSERT_EQ(sampling.RecordSize.put(256), 0);
+        ASSERT_EQ(sampling.RecordSize.put(kRecordSize), 0);
         for (const char* channel : {"101!CH2", "101!CH3", "101!CH4"})
             ASSERT_EQ(model.channels->Item.get(channel)->Enabled.put(false), 0);
         ASSERT_EQ(model.measurement->put_NumRecordsPerTrigger(records), 0);
     }
     // The measurement itself belongs to an interface of its own; its start is the model's.
     void Initiate() { ASSERT_EQ(d->root()->measurement->Initiate(), 0); }
+
+    // Starts a measurement of `records` records on channel 1 that are streamed to memory.
+    void StreamToMemory(int32_t records)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigureRecords(records));
+        Text list("101!CH1");
+        ASSERT_EQ(streaming->put_MemoryChannelList(list.value), S_OK) << TakeErrorInfo().description;
+        // Streaming is enabled before the measurement starts, so that the first record is already
+        // queued to memory.
+        ASSERT_EQ(streaming->EnableStreaming(), S_OK) << TakeErrorInfo().description;
+        ASSERT_NO_FATAL_FAILURE(Initiate());
+    }
+    // The same, and waits until all the records are queued.
+    void QueueMemoryRecords(int32_t records)
+    {
+        ASSERT_NO_FATAL_FAILURE(StreamToMemory(records));
+        LONGLONG queued = 0;
+        const auto until = std::chrono::steady_clock::now() + kDeadline;
+        // Polls until the records are queued or the deadline passes. The ASSERT after the loop
+        // tells the two apart.
+        while (queued < records && std::chrono::steady_clock::now() < until) {
+            ASSERT_EQ(streaming->get_NumMemoryRecords(&queued), S_OK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(queued, records);
+    }
+
+    // One memory read: the count it asks for and the records it has to take.
+    struct Part {
+        LONG asked;
+        LONG taken;
+    };
+    // Makes the reads one after the other, each into outputs of its own.
+    void ExpectParts(const std::vector<Part>& parts)
+    {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "read " << i << ", asking for " << parts[i].asked);
+            MemoryReadOutputs out;
+            const auto before = std::chrono::steady_clock::now();
+            ASSERT_EQ(out.Read(streaming.get(), parts[i].asked), S_OK) << TakeErrorInfo().description;
+            EXPECT_LT(std::chrono::steady_clock::now() - before, kNoWait) << "the read does not wait";
+            out.ExpectRecords(parts[i].taken);
+        }
+    }
 
     // Declared first and therefore destroyed last, so the simulator is still there while the
     // interface pointers and the driver object below are let go.
@@ -365,16 +479,7 @@
 TEST_F(DriverInterfacesE2e, MemoryReadChecksItsPointersInOrderAndMinusOneTakesEveryQueuedRecord)
 {
     ASSERT_EQ(Init(), S_OK) << TakeErrorInfo().description;
-    // An impossible count, used to show that a refused call did not touch it.
-    LONG actual = -7;
-    BSTR channel = nullptr;
-    BSTR additional = nullptr;
-    SAFEARRAY* data = nullptr;
-    SAFEARRAY* seconds = nullptr;
-    SAFEARRAY* fractions = nullptr;
-    // One bit per pointer, in the order of MemoryRead's parameters, so a row can leave out several
-    // at once.
-    enum : unsigned { kActual = 1, kChannel = 2, kData = 4, kSeconds = 8, kFraction = 16, kAdditional = 32 };
+    MemoryReadOutputs out;
     const struct {
         unsigned nulls;
         const char* reported;
@@ -388,66 +493,96 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].reported);
-        const unsigned nulls = rows[i].nulls;
-        const HRESULT result = streaming->MemoryRead(
-            -1, (nulls & kActual) ? nullptr : &actual, (nulls & kChannel) ? nullptr : &channel,
-            (nulls & kData) ? nullptr : &data, (nulls & kSeconds) ? nullptr : &seconds,
-            (nulls & kFraction) ? nullptr : &fractions, (nulls & kAdditional) ? nullptr : &additional);
-        EXPECT_EQ(result, kNullPointer);
+        EXPECT_EQ(out.Read(streaming.get(), -1, rows[i].nulls), kNullPointer);
         EXPECT_EQ(TakeErrorInfo().description,
                   std::string("HalqDsa: Null pointer passed for method 'MemoryRead', parameter '") + rows[i].reported +
                       "'.");
-        EXPECT_EQ(actual, -7) << "a refused call writes nothing";
+        out.ExpectUntouched();
     }
 
     // Three records streamed to memory, all queued before the read: -1 takes the three at once,
     // and a read of more than is queued answers what there is without waiting.
-    ConfigureRecords(3);
-    Text list("101!CH1");
-    ASSERT_EQ(streaming->put_MemoryChannelList(list.value), S_OK) << TakeErrorInfo().description;
-    // Streaming is enabled before the measurement starts, so that the first record is already
-    // queued to memory.
-    ASSERT_EQ(streaming->EnableStreaming(), S_OK) << TakeErrorInfo().description;
-    Initiate();
-    LONGLONG queued = 0;
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    // Polls until the three records are queued or the deadline passes. The ASSERT after the loop
-    // tells the two apart.
-    while (queued < 3 && std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(streaming->get_NumMemoryRecords(&queued), S_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(queued, 3);
-    ASSERT_EQ(streaming->MemoryRead(-1, &actual, &channel, &data, &seconds, &fractions, &additional), S_OK)
-        << TakeErrorInfo().description;
-    EXPECT_EQ(actual, 3);
+    ASSERT_NO_FATAL_FAILURE(QueueMemoryRecords(3));
+    ASSERT_EQ(out.Read(streaming.get(), -1), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(out.actual, 3);
     // One entry per record, not per distinct channel, so that a client can match names with
     // records by position.
-    EXPECT_EQ(platform::Utf8FromBstr(channel), "101!CH1,101!CH1,101!CH1");
-    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(platform::Utf8FromBstr(out.channel), "101!CH1,101!CH1,101!CH1");
+    ASSERT_NE(out.data, nullptr);
     // The samples of the records lie in one array, 3 x 256 = 768 elements, while the time arrays
     // hold one element per record.
-    EXPECT_EQ(data->rgsabound[0].cElements, 3U * 256U);
-    ASSERT_NE(seconds, nullptr);
-    EXPECT_EQ(seconds->rgsabound[0].cElements, 3U);
+    EXPECT_EQ(out.data->rgsabound[0].cElements, 3U * 256U);
+    ASSERT_NE(out.seconds, nullptr);
+    EXPECT_EQ(out.seconds->rgsabound[0].cElements, 3U);
+    ASSERT_NE(out.fractions, nullptr);
+    EXPECT_EQ(out.fractions->rgsabound[0].cElements, 3U);
 
     // Both texts still hold the first read's: the second read frees them as it replaces them.
     const auto before = std::chrono::steady_clock::now();
     // Asks for 5 records from an empty queue and passes in the arrays and texts of the first read.
     // The count and the data length must become 0, and a quick return shows that missing records
     // are not waited for.
-    ASSERT_EQ(streaming->MemoryRead(5, &actual, &channel, &data, &seconds, &fractions, &additional), S_OK)
-        << TakeErrorInfo().description;
-    EXPECT_EQ(actual, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << "the read does not wait";
-    EXPECT_EQ(data->rgsabound[0].cElements, 0U) << "the caller's array shrinks to what was written";
-    EXPECT_EQ(platform::Utf8FromBstr(channel), "");
-    // What the second read left in these variables belongs to the caller, who has to free it.
-    SysFreeString(channel);
-    SysFreeString(additional);
-    SafeArrayDestroy(data);
-    SafeArrayDestroy(seconds);
-    SafeArrayDestroy(fractions);
+    ASSERT_EQ(out.Read(streaming.get(), 5), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(out.actual, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kNoWait) << "the read does not wait";
+    ASSERT_NE(out.data, nullptr);
+    EXPECT_EQ(out.data->rgsabound[0].cElements, 0U) << "the caller's array shrinks to what was written";
+    EXPECT_EQ(platform::Utf8FromBstr(out.channel), "");
+}
+
+TEST_F(DriverInterfacesE2e, MemoryReadTakesNoMoreThanItsCountAndNoMoreThanIsLeft)
+{
+    ASSERT_EQ(Init(), S_OK) << TakeErrorInfo().description;
+    ASSERT_NO_FATAL_FAILURE(QueueMemoryRecords(7));
+    // The read of 10 finds four records and has to answer with them, not wait for six more.
+    ExpectParts({{1, 1}, {2, 2}, {10, 4}, {1, 0}});
+}
+
+TEST_F(DriverInterfacesE2e, MemoryReadOfMinusOneTakesWhatAPartialReadLeft)
+{
+    ASSERT_EQ(Init(), S_OK) << TakeErrorInfo().description;
+    ASSERT_NO_FATAL_FAILURE(QueueMemoryRecords(6));
+    ExpectParts({{2, 2}, {-1, 4}, {1, 0}});
+}
+
+TEST_F(DriverInterfacesE2e, ARefusedMemoryReadTakesNoRecord)
+{
+    ASSERT_EQ(Init(), S_OK) << TakeErrorInfo().description;
+    ASSERT_NO_FATAL_FAILURE(QueueMemoryRecords(4));
+    for (unsigned pointer = kActual; pointer <= kAdditional; pointer <<= 1) {
+        SCOPED_TRACE(testing::Message() << "null pointer bit " << pointer);
+        MemoryReadOutputs out;
+        EXPECT_EQ(out.Read(streaming.get(), -1, pointer), kNullPointer);
+        // Keeps the refusal's text from being read as that of a later call.
+        TakeErrorInfo();
+        out.ExpectUntouched();
+    }
+    // A client can repair its call and still get all the records.
+    ExpectParts({{-1, 4}, {1, 0}});
+}
+
+TEST_F(DriverInterfacesE2e, MemoryReadsDuringAMeasurementAddUpToItsRecords)
+{
+    constexpr LONG kRecords = 20;
+    constexpr LONG kAtMost = 3;
+    ASSERT_EQ(Init(), S_OK) << TakeErrorInfo().description;
+    ASSERT_NO_FATAL_FAILURE(StreamToMemory(kRecords));
+    LONG taken = 0;
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (taken < kRecords && std::chrono::steady_clock::now() < until) {
+        MemoryReadOutputs out;
+        ASSERT_EQ(out.Read(streaming.get(), kAtMost), S_OK) << TakeErrorInfo().description;
+        // How many are queued at this moment depends on timing, so the count is only bounded; the
+        // other outputs have to agree with it.
+        ASSERT_GE(out.actual, 0);
+        ASSERT_LE(out.actual, kAtMost);
+        out.ExpectRecords(out.actual);
+        taken += out.actual;
+        if (out.actual == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(taken, kRecords);
+    ExpectParts({{kAtMost, 0}});
 }
 
 // A free-threaded sink that keeps what its last call carried; `during`, when set, runs inside every call.
